Assistive technology can hold on to a checkable list line after the list has changed under it. If the line's row is gone, or the line no longer carries a check state, it still presents itself as an unchecked check box, so a screen reader may announce a choice that is not there.

A line whose row is gone should report an invalid state, answer like a missing line (no window, parent or text) and have index -1 in its list. A line that has lost its check state should have the role and state that Qt gives it. Lines with a check state must read as they do today.

CheckLineAccessible stands in for one of Qt's lines and holds only that line's id. Its qt() looks the id up and returns whatever QAccessible still has registered. That answers whether Qt's interface object exists, but not whether the row behind it does. Only isValid() asks the second question. A method such as window() goes ahead as soon as the lookup gives a non-null pointer.

The two questions can have different answers. When a row leaves the model, Qt's line probably turns invalid at once, because it follows its row through a persistent index. Qt drops the interface object only when it handles the model change event, which ItemViewAccessible::modelChange passes on. Between those moments, or for longer if no such event is sent because accessibility is inactive, qt() returns an object that describes nothing.

state() turns this into a wrong answer. It copies Qt's state, calls checkState(), and then sets checkable to true whatever the result was. checkState() uses -1 for "no check state", but -1 is neither Qt::Checked nor Qt::PartiallyChecked, so checked and checkStateMixed both come out false. Combined with a role() that always returns QAccessible::CheckBox, this is exactly how an unchecked box looks. When the lookup gives null, the result is a default State, which also says nothing about the line being gone.

Take a list with rows "a" and "b", where "b" is checked and a client holds its check line. While the row exists, checkState() gives 2, so checkable and checked are true. Now "b" is removed and Qt's line is still registered but invalid. Under the present lines checkState() gives -1, and state() reports checkable true and checked false. Under the new lines qt() returns null, and state() has only the invalid bit set. That bit is what QAccessible::State offers for an object that no longer exists.

The second example keeps row "b" but has the model return an empty variant for Qt::CheckStateRole. Today the held line still reports CheckBox, checkable and unchecked. With the change, checkState() still gives -1, but role() then returns the role of Qt's line, probably ListItem for a list, and state() returns Qt's state untouched. If the model later supplies a check state again, the same object goes back to being a check box, since both methods ask on each call.

I put the test for a living row into one small helper, lineInView(), which takes an id and returns Qt's line only if it is registered and valid. qt() uses it, so the methods that go through qt() treat an invalid line as a missing one without a separate condition in each. Patching state() alone would be smaller, but window(), and probably parent() and text() too, would still describe a line whose state says it is gone. A consequence callers can notice is that the window and parent of such a line become null even before Qt has dropped its object. I think that is right for something that is no longer in the list. isValid() then reduces to whether qt() finds anything, which gives the same answer as before.

indexOfChild() needs care for the same reason. When the child is one of our check lines, it looks up Qt's line by key and hands the result straight to m_qt->indexOfChild(). If Qt has already dropped that line, the argument is null, and Qt's implementation probably dereferences it. With lineInView() I can return -1 there instead, which is the usual answer for something that is not a child. Children that are not check lines are still not matched in the loop.

checkState() should also refuse an invalid line before taking its cell interface. An invalid cell probably has row -1, and there is no reason to put such a position to a model, which may be a custom one that does not expect it. The function already promises -1 where there is no check state, so its callers need no new case. In modelChange() the cleanup should use the same helper, so that an entry goes when its row is gone as well as when Qt has dropped its object. An invalid persistent index does not become valid again, so keeping such an entry gains nothing.

For a line that is gone, role() stays CheckBox. The invalid state is the signal that matters there, and there is no Qt line left whose role I can trust. I considered having it return NoRole, but that would be one more visible difference without a clear benefit.

A test should hold a check line, remove its row without delivering the model change event, and expect isValid() false, state().invalid true, checkable false, a null parent and index -1. A second should clear Qt::CheckStateRole and compare the role and state with those of Qt's line, then restore the value and expect a check box again. A third should confirm that checked, unchecked and partially checked lines still give the same three flags as today.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// The check state of Qt's line, -1 when it has none.
+// Qt's line of that id while its row is in the list, else null. Qt may keep
+// the interface of a line registered for a while after the row has gone; such
+// a line is invalid and counts as gone here.
+QAccessibleInterface *lineInView(QAccessible::Id id)
+{
+    QAccessibleInterface *line = QAccessible::accessibleInterface(id);
+    return line && line->isValid() ? line : nullptr;
+}
+
+// The check state of Qt's line, -1 when it has none or its row is gone.
 int checkState(QAccessibleInterface *line)
 {
-    QAccessibleTableCellInterface *cell = line ? line->tableCellInterface() : nullptr;
+    if (!line || !line->isValid())
+        return -1;
+    QAccessibleTableCellInterface *cell = line->tableCellInterface();
     QAccessibleInterface *table = cell ? cell->table() : nullptr;
     const auto *view = table ? qobject_cast<QAbstractItemView *>(table->object()) : nullptr;
     if (!view || !view->model())
@@ -21,7 +32,9 @@
 // A line of a list that carries a check state, as Qt presents it, checkable
 // and mixed where grayed (states that Qt's own line leaves out). It finds
 // Qt's line by id at every call, since Qt drops its lines when the list
-// changes.
+// changes. Assistive technology may still hold a check line then: once the
+// row is gone it is invalid and answers nothing, and once the line has no
+// check state any more it is presented as Qt presents it.
 class CheckLineAccessible : public QAccessibleInterface
 {
 public:
@@ -30,9 +43,10 @@
     {
     }
 
-    QAccessibleInterface *qt() const { return QAccessible::accessibleInterface(m_line); }
+    // Qt's line, or null when its row is gone.
+    QAccessibleInterface *qt() const { return lineInView(m_line); }
 
-    bool isValid() const override { return qt() && qt()->isValid(); }
+    bool isValid() const override { return qt() != nullptr; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return qt() ? qt()->window() : nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -49,16 +63,26 @@
     QRect rect() const override { return qt() ? qt()->rect() : QRect(); }
     // A check box by role too: some bridges to assistive technology pass no
     // checkable state on, and a line of a list that is checked or not reads
-    // as a check box.
-    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+    // as a check box. A line that has lost its check state has Qt's role.
+    QAccessible::Role role() const override
+    {
+        QAccessibleInterface *line = qt();
+        return line && checkState(line) < 0 ? line->role() : QAccessible::CheckBox;
+    }
+    // Invalid when the row is gone, and Qt's own state when the line has no
+    // check state any more, so that neither reads as an unchecked box.
     QAccessible::State state() const override
     {
         QAccessible::State s;
         QAccessibleInterface *line = qt();
-        if (!line)
+        if (!line) {
+            s.invalid = true;
             return s;
+        }
         s = line->state();
         const int check = checkState(line);
+        if (check < 0)
+            return s;
         s.checkable = true;
         s.checked = check == Qt::Checked;
         s.checkStateMixed = check == Qt::PartiallyChecked;
@@ -98,8 +122,11 @@
 int ItemViewAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     for (auto it = m_checkLines.cbegin(); it != m_checkLines.cend(); ++it) {
-        if (QAccessible::accessibleInterface(it.value()) == child)
-            return m_qt->indexOfChild(QAccessible::accessibleInterface(it.key()));
+        if (QAccessible::accessibleInterface(it.value()) == child) {
+            // A check line can outlast its row, and then has no place here.
+            QAccessibleInterface *line = lineInView(it.key());
+            return line ? m_qt->indexOfChild(line) : -1;
+        }
     }
     return m_qt->indexOfChild(child);
 }
@@ -129,9 +156,10 @@
 void ItemViewAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
 {
     table()->modelChange(event);
-    // Lines that Qt dropped take their check lines with them.
+    // Lines that Qt dropped, or whose row is gone, take their check lines
+    // with them.
     for (auto it = m_checkLines.begin(); it != m_checkLines.end();) {
-        if (QAccessible::accessibleInterface(it.key())) {
+        if (lineInView(it.key())) {
             ++it;
             continue;
         }
